On a keyboard with a Russian or Greek group and a Latin one, a single key that types a Latin letter at its base level in the Russian or Greek group stops that group's other keys from giving the letters they type in the Latin group. One or two such letters should not take the game away from those players. Ordinary Latin groups such as French should behave as today.

A key that types no Latin letter in its own group can borrow the letter it types in another group, but only if typesLatinLetters says that its own group types no Latin letters. That function walks the keyvals from a to z and returns true at the first one that any key types at level 0 of the group. So one letter among 26 is enough to classify the whole group as Latin. The comment describes two clean cases, a group that types none and a group that types them all, and the code has no sensible answer for a group in between.

Take a keymap with Russian in group 0 and a US layout in group 1, plus one spare key that types a in group 0. The key that types Cyrillic_ef in group 0 types a in group 1, so other is 65. At present the scan finds the spare key's a, typesLatinLetters returns true, code stays 0, and the result is VK_OTHER, 256. The same happens to every Cyrillic key, so form.cpp gets no letter code from any of them. With a count instead, the scan finds 1 letter, the group is not Latin, and the key gives 65.

I want the scan to count the different letters and call the group Latin once it reaches half the alphabet, 13. Requiring all 26 would be the literal reading of the old comment, but it is too strict: some Latin layouts probably put accented letters where q, w or x would be, and their punctuation keys would then start to borrow letters. Requiring two or three would only move the same fault a little further. Half the alphabet leaves a wide margin on both sides. Since the function no longer answers whether the group types any Latin letters, I rename it isLatinGroup; it is local to the file, so no caller is affected.

French shows that the ordinary case holds. Its comma key types m in a US group, so other is 77. The French count reaches 13 at m, the function returns true, and the key still gives 256. A key that itself types a Latin letter never reaches this decision, because letterCode(base) has already set code; the spare key above gives 65 before and after. The results that change are those of keys without a letter of their own, in groups that type between 1 and 12 different letters. For a Latin group the scan now runs to the 13th letter found instead of the first, while a group with no letters costs the same 26 lookups as before.

A test should use a keymap with a Cyrillic group that has one stray Latin letter and a US group beside it. It should expect 65 for the Cyrillic_ef key and 65 for the stray a. A French and US keymap should still give VK_OTHER for the French comma key. The comment in keyCode that speaks of a group that types none also has to change, because it would no longer describe the rule.

@@ -25,9 +25,16 @@
   return VK_OTHER;
 }
 
-// Whether `group` of the keymap types Latin letters: a Russian or Greek group
-// types none at its base level, a French or German one types them all.
-bool typesLatinLetters(GdkKeymap* keymap, gint group) {
+// How many different Latin letters a group types at its base level, at the
+// least, to count as a Latin one: half the alphabet. A Latin layout may lack a
+// few there, and a layout of another script may have a few.
+constexpr int kLatinGroupLetters = 13;
+
+// Whether `group` of the keymap is a Latin one: a French or German group types
+// all the Latin letters at its base level, a Russian or Greek one types none,
+// or only a stray one that some key has been given.
+bool isLatinGroup(GdkKeymap* keymap, gint group) {
+  int letters = 0;
   for (guint keyval = GDK_KEY_a; keyval <= GDK_KEY_z; ++keyval) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -35,7 +42,7 @@
     if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
       for (gint i = 0; i < count && !found; ++i) found = keys[i].group == group && keys[i].level == 0;
     g_free(keys);
-    if (found) return true;
+    if (found && ++letters == kLatinGroupLetters) return true;
   }
   return false;
 }
@@ -75,8 +82,9 @@
   if (!baseKeyval(keymap, hardwareKeycode, keyboardGroup, base, own)) base = 0;
   // The letter the key types at its base level, whatever Shift or Caps Lock make of it.
   std::uint16_t code = letterCode(base);
-  // A key that types no Latin letter in a group that types none (Russian, Greek)
-  // gives the letter it types in another group, so those players still play.
+  // A key that types no Latin letter in a group that is not Latin (Russian, Greek)
+  // gives the letter it types in another group, so those players still play, even
+  // if a stray key of their group types a Latin letter.
   // The keymap's scan is made only for a key that has such a letter at all.
   if (!code) {
     std::uint16_t other = 0;
@@ -86,7 +94,7 @@
       if (baseKeyval(keymap, hardwareKeycode, g, otherBase, otherOwn) && otherOwn != own)
         other = letterCode(otherBase);
     }
-    if (other && !typesLatinLetters(keymap, own)) code = other;
+    if (other && !isLatinGroup(keymap, own)) code = other;
   }
   return code ? code : otherCode(base);
 }
